The measure-bar tests check undo in one scenario, and there they compare only character codes. A bar can also change the spacing of the sign before it, so an undo that left that spacing behind would go unnoticed. Undo should be checked for every case of the bar tables, fonts, spacing and position included, with redo bringing the result back. The palette's undo button should be checked too, after a first press and after a cycle step.

The parameterised test ends by checking the step count from session.undoSteps(), the caret and the absence of messages. It never takes anything back, so a correct count says nothing about whether the document returns to its former state. The only nearby undo check presses SpeedButton4Click after the measure-colour assertions and compares codes() with 0xF061, a space and 0xF06F. That covers one cycle step, and codes() carries no font, spacing or position.

The missing attributes matter because a bar may be kerned against its base, which means the command also reformats a sign that was already there. Suppose 0xF061 starts with spacing 0 and an undo removes the bar but leaves the base with a negative spacing. A comparison by codes() still sees 0xF061 and passes. A comparison by signs() fails, because the equality of Sign looks at font, spacing and position as well as the code.

I want this check on the existing BarCase parameters, because they already hold the characters before, the commands and the signs after. A second TEST_P on BarCases runs for each instantiated case without new table entries. The registry runs a named command as one undo step, so the number to take back is the size of c.commands. It is not c.undoSteps, which is the command's own count and differs from the number of grouped steps in the memory document. I considered adding the undo to the end of the existing test, but a failure there would mix placement with restoration, so a separate test is clearer.

The expected state before the commands comes from c.before, with spacing and position left at the zero defaults of Sign, which is how the fixture types its characters. Building it this way avoids moving the selection between the fixture and the first press. For a case with two commands, doc().undo(2) has to give back exactly those signs, and doc().redo(2) has to give c.after again. Reading the signs in between only moves the selection, and the document forgets its redo steps only on a new edit. I leave the caret after an undo unchecked, since I have no stated rule for where it should stand.

The palette button deserves its own checks, because it goes through a command and not straight to the document. With 0xF061 alone, di2Click followed by SpeedButton4Click must leave 0xF061 in kByz with spacing 0. With 0xF061, a space in kText and 0xF035 in kFthores, the same two commands must give all three signs back with their fonts. The second input matters because the cycle step probably removes the space together with the old bar, so the undo has to restore more than one character. Both tests use signs(), so they also catch leftover formatting that the existing comparison by codes() lets through.

@@ -30,6 +30,23 @@
     EXPECT_EQ(caret(), c.caret);
     EXPECT_EQ(doc().selectionStart(), caret());
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Every command is one undo step of the document, whatever its own count says:
+// undoing the presses restores fonts, spacing and position too.
+TEST_P(BarCases, UndoGivesBackWhatStoodBeforeAndRedoTheResult)
+{
+    const BarCase& c = GetParam();
+    std::vector<Sign> before;
+    for (const Given& g : c.before)
+        before.push_back({g.code, g.font});
+    const int presses = static_cast<int>(c.commands.size());
+    given(c.before);
+    press(c.commands);
+    ASSERT_TRUE(doc().undo(presses));
+    EXPECT_EQ(signs(), before);
+    ASSERT_TRUE(doc().redo(presses));
+    EXPECT_EQ(signs(), c.after);
 }
 
 const Sign kSeparator{u' ', kQz};
@@ -183,6 +200,20 @@
     EXPECT_EQ(codes(), (std::vector<char16_t>{0xF061, u' ', 0xF06F}));
 }
 
+TEST_F(BarTest, TheUndoButtonTakesAFirstBarAwayWithItsKerning)
+{
+    given({{kByz, 0xF061}});
+    press({"di2Click", "SpeedButton4Click"});
+    EXPECT_EQ(signs(), (std::vector<Sign>{{0xF061, kByz}}));
+}
+
+TEST_F(BarTest, TheUndoButtonAfterACycleStepGivesTheSpaceAndTheOldBarBack)
+{
+    given({{kByz, 0xF061}, {kText, u' '}, {kFthores, 0xF035}});
+    press({"di2Click", "SpeedButton4Click"});
+    EXPECT_EQ(signs(), (std::vector<Sign>{{0xF061, kByz}, {u' ', kText}, {0xF035, kFthores}}));
+}
+
 TEST_F(BarTest, BarWithoutAMusicSizeShowsTheNoDocumentMessage)
 {
     given({{kByz, 0xF061}});
